Find Drive mixes up line settings when parity, stop bits or baud rate were changed in the window while the port is open. The open port still runs at its earlier settings, but the dialog starts from the window's newer baud rate and parity, and the search uses the newer stop bits. Afterwards the port reopens with its old parity and the new stop bits, so a working connection can be lost. With an open port, the search should start from and return to the settings the port was opened with. Picking a found drive should also adopt the stop bits it answered at.

The port takes its baud rate, parity and stop bits when it opens, and the comments on `Comm` say so. The window keeps its own parity and stop bits in `m_line` and its baud rate in `ComboBox2`. These can differ from what an open port is running at, because a setting changed in the window waits for the next opening. The search code treats the two sources as interchangeable, and that is the cause of the problem.

There are three places where this goes wrong. `showFindDrive()` fills `current.line` from `ComboBox2` and `m_line.parity` without asking whether the port is open. `openForSearch()` calls `comm.setStopBits(m_line.stopBits)` on every opening, although `BeforeSearch` is built from the open state, name, baud rate, parity and terminal address and holds no stop bits. `endSearch()` therefore restores the old baud rate and parity, while the stop bits stay at whatever the search wrote.

Take a port open at 9600 baud, no parity and 2 stop bits, after which the user sets even parity and 1 stop bit in the window. Under the present lines the dialog receives 9600 with even parity, and the search opens the port with 1 stop bit. When the search ends, the port opens at 9600 baud, no parity and 1 stop bit. That is neither what it was running at nor what the window asks for. With the new lines the dialog receives 9600 with no parity, every opening of the search keeps 2 stop bits, and the port comes back with 2 stop bits and no parity.

The obvious remedy is to add the stop bits to `BeforeSearch` and write them back in `endSearch()`. I decide against it for two reasons. The struct belongs to the class declaration, so it would spread a local fix into a header. It would also cure only the restoring: the search itself would still ask the drives at stop bits the open port was not using. A search varies baud rate and parity alone, so the simpler rule is that it does not touch the stop bits of an open port at all. What is never changed needs no restoring.

A closed port is different, since its `Comm` object may hold stop bits from an earlier opening or the default of 1. There the window's setting is the right source, as it is today. So `openForSearch()` sets `m_line.stopBits` once, in the branch that records `m_beforeSearch`, and only when the recorded state is closed. The check uses `m_beforeSearch->open`, which is taken before `stopComm()` runs, so the search's own closing of the port cannot confuse it. If the window had 2 stop bits and the port was closed, the first opening still gets 2, and the later ones keep that value.

In `showFindDrive()` the choice is the same: the baud rate and parity of `Comm` while `linkOpen()` is true, otherwise the window's values. One side effect is that `textToInt()` no longer runs on the `ComboBox2` text while the port is open, so a text there that is no number does not matter in that case. With the port closed the text is still parsed as before. I leave the port name and the address coming from the window, because the settings at issue here are the line's.

Picking a drive needs its own step. `useFoundDrive()` already copies the parity the drive answered at into `m_line`, because `Button13Click()` opens the port with the window's settings. Once the search can run at stop bits other than those in `m_line`, the same has to happen for them. In the example above, a drive found with 2 stop bits would otherwise be opened with 1. `DriveSearch::Found` carries only a baud rate, a parity, an address and a variant code, so the value comes from `comm.stopBits()`, which still holds what the search used.

That reading relies on nobody having opened the port with other settings between the search and the pick. Closing the port should not matter, since `Button13Click()` probably sets the stop bits only on its opening path, but that still has to be checked. For a port that was closed before the search, the value is the window's own setting at the time of the search, so normally nothing changes there.

Some comments have to follow. The one above `showFindDrive()` speaks of the window's present line, which is no longer right for an open port. The one above `endSearch()` should say why the stop bits are missing from what it puts back, or the next reader will take that for an oversight. The remark before the reopening should speak of the settings the port had, not of what the window shows.

A test should open the port with 2 stop bits and no parity, change the window to 1 stop bit and even parity, and run a search. It should pin that the dialog's plan begins with no parity, that each opening during the search has 2 stop bits, and that the port is open again with no parity and 2 stop bits afterwards. A second case should pick a found drive and expect both `m_line` values to match what it answered at. A third should start from a closed port and expect the window's stop bits throughout.

@@ -17,7 +17,8 @@
 #include <QLineEdit>
 #include <cstring>
 
-// Opens the search dialog on the window's present port, line and address. The dialog is made once
+// Opens the search dialog on the window's present port and address, and on the line settings in use:
+// those an open port was opened with, or the window's while it is closed. The dialog is made once
 // and reaches the port only through three callbacks: open for each line tried, restore to put the
 // old state back, and use for the drive picked.
 void TForm1::showFindDrive()
@@ -36,7 +37,14 @@
     for (int i = 0; i < m_ui->ComSelBox->count(); ++i)
         current.ports << m_ui->ComSelBox->itemText(i);
     current.port = m_ui->ComSelBox->currentText();
-    current.line = {textToInt(m_ui->ComboBox2->currentText()), m_line.parity};
+    // The port takes its settings as it opens. What the window was set to since then is not what an
+    // open port is running at, so the search starts from the port's own settings.
+    if (linkOpen()) {
+        const Comm &comm = m_context.comm;
+        current.line = {comm.baudRate(), comm.parity()};
+    } else {
+        current.line = {textToInt(m_ui->ComboBox2->currentText()), m_line.parity};
+    }
     bool ok = false;
     const int address = m_ui->Edit1->text().trimmed().toInt(&ok);
     // Text that is no number, or one outside 1 to 247, becomes address 1: " 17 " gives 17, while
@@ -64,15 +72,19 @@
     Comm &comm = m_context.comm;
     // Only the first opening of a search records the state. Later ones would record the search's
     // own settings, and endSearch() would then restore those.
-    if (!m_beforeSearch)
+    if (!m_beforeSearch) {
         m_beforeSearch = BeforeSearch{comm.isOpen(), comm.commName(), comm.baudRate(), comm.parity(),
                                       m_context.link.terminalAddress()};
+        // The search varies baud rate and parity alone. A port that was open keeps the stop bits it
+        // was opened with, which the window's may no longer be; a closed one takes the window's.
+        if (!m_beforeSearch->open)
+            comm.setStopBits(m_line.stopBits);
+    }
     comm.stopComm();
     comm.setCommName(name);
     comm.setBaudRate(line.baud);
     comm.setParity(line.parity);
-    // The search varies baud rate and parity alone, so the stop bits stay those of the window.
-    comm.setStopBits(m_line.stopBits);
+    // The stop bits stay as the first opening of the search settled them.
     try {
         comm.startComm();
     } catch (const ECommsError &e) {
@@ -85,8 +97,10 @@
     m_context.link.resetReceiver();
 }
 
-// Puts back the port's name, baud rate, parity and open state as well as the terminal address. It
-// does nothing when the search never opened a port, or when called a second time.
+// Puts back the port's name, baud rate, parity and open state as well as the terminal address. The
+// stop bits need no putting back: openForSearch() leaves those of an open port alone, and a closed
+// one has the window's. It does nothing when the search never opened a port, or when called a
+// second time.
 void TForm1::endSearch()
 {
     if (!m_beforeSearch)
@@ -107,7 +121,7 @@
         showPortState();
         return;
     }
-    // The drive in use again, as the window shows it.
+    // The drive in use again, at the line settings the port was open with before the search.
     try {
         comm.startComm();
     } catch (const ECommsError &e) {
@@ -140,8 +154,10 @@
         selectEntry(m_ui->ComboBox2, m_ui->ComboBox2->findText(QString::number(drive.at.line.baud)));
         m_ui->Edit1->setText(QString::number(drive.at.address));
         // Set before the port opens again, like the fields above, so that it opens with the parity
-        // the drive answered at.
+        // and stop bits the drive answered at. The port still holds the stop bits of the search,
+        // and the window's may differ from them if they were changed while the port was open.
         m_line.parity = drive.at.line.parity;
+        m_line.stopBits = m_context.comm.stopBits();
         Button13Click(); // opens it at those settings
         // linkOpen() is asked anew, because the opening just above may have failed.
         m_context.session.commands().Button12Click(linkOpen());
